The journal fields of a lifecycle line are checked only where a journal runs, and only for one config state line. On any other machine, a wrong message, priority, identifier, subsystem or category in what we send goes unnoticed. Please have the tests check what every lifecycle event sends to the journal's socket, without needing a running journal. The message and naming fields should match for each event, and the priority should match exactly for standard-type lines. Also pin down that a test sink keeps lines away from that socket until it is removed.

The comment at the top says it plainly: a line is read back from the journal "where one runs". The comparison that ends that check covers MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, OUTLAYER_SUBSYSTEM and OUTLAYER_CATEGORY, and it is the only place where these five fields are compared. On a build machine or in a container without a journal, that comparison has nothing to work on.

The other weakness is breadth. The journal comparison takes one `message`, a config state change, and expects PRIORITY "5" for it. The lines that the events produce are compared as text and type through the sink, which is a step before the journal's own format. A mistake in how the fields are sent for an event line would therefore pass.

The cause is that the check depends on the system service instead of on what we send to it. `SystemLog.h` already offers `setJournalSocketForTesting`, which points the logger at another socket path, and it describes the output as one datagram in the journal's native form. With a socket bound by the test itself, the test can read exactly what the logger sends, with no service, no journalctl and no permission to read anyone's journal.

I considered loosening the conditions of the existing journal check instead, but that does not help, because without a journal there is no entry to read. I also considered looking at standard error, where lines go when the socket does not take them. That output says nothing certain about PRIORITY or the subsystem field. The real journal check stays as well, since it shows that the service accepts and stores what we send.

`JournalSocket` owns a `test::TemporaryDirectory`, binds a Unix datagram socket inside it and points the logger there. Its destructor restores the standard path before closing the descriptor. Copying is deleted, because a copy would close the same descriptor and reset the path early. `CapturedLines` follows the same pattern for the sink, so the two can be used together in one test.

A constructor cannot use a fatal assertion, so the class reports through `isBound()` and each test asserts it first. The path is compared with the size of `sun_path` before it is copied: a path of that size or longer leaves the object unbound. A very long temporary folder then fails at a clear assertion and not later as a missing datagram.

`receive` waits with `poll` and returns `std::nullopt` when nothing arrives in time. I give it five seconds where a datagram is expected. A missing datagram then becomes a test failure instead of a test that hangs. Where nothing should arrive I pass zero, because the logger probably sends before it returns and a longer wait would only slow the test down.

The datagram has to be parsed, because the native form allows two encodings. A field is either a name, an equals sign and a value on one line, or a name on its own line followed by an eight-byte little-endian length, the value and a newline. The logger may use either for MESSAGE, and the test should not care which. Reading both keeps the check on the content and not on a free choice of the sender.

Take the launch event, whose line is "app launched". Sent as "MESSAGE=app launched" with a newline, `datagramFields` gives MESSAGE the value "app launched". Sent in the length form, the name line is followed by a length of 12, those 12 characters and a newline, and the result is the same. With PRIORITY "5" and the three naming fields, the map equals `standardLineFields("app launched")`. If PRIORITY is sent as "6", the present checks on a machine without a journal compare nothing, whereas the new comparison fails and prints both maps.

An incomplete datagram needs care too. If it holds only "MESSAGE=app launched" without the closing newline, the parser finds no complete field and returns an empty map, so the comparison fails. If a length points past the end of the datagram, parsing stops before reading out of bounds. Stopping at an incomplete field is enough here, because any of the five compared fields lost this way makes a check fail.

The five names now serve two readers, the JSON loop in `journalEntry` and the datagram parser, so I keep them in one array. The expected values move into `standardLineFields` for the same reason, and the explanation of PRIORITY 5 moves with them. The comparison with the real journal keeps the same five fields and the same values. Fields outside the five are dropped in both readers, because a sender may add others that vary per run.

Error-type lines are different in one respect. The present comparison settles PRIORITY only for a standard-type line, and nothing I rely on states the exact number for an error. I therefore require that an error line carries a PRIORITY at all and compare its other four fields exactly. Writing down a number would be a guess, and someone who knows the intended level can tighten that line later.

The walk over `eventCases()` also checks that no second datagram follows the first, which matches the promise of one datagram per line. Reading each datagram before the next event is logged keeps the socket's queue from filling up. It also ties every failure to the event named by `SCOPED_TRACE`. A case added to that table is then checked here too.

The last test pins down the relation between the sink and the socket. While a `CapturedLines` lives, the change from "ready" to "loading" must appear in it, and the socket must stay empty. Once the sink is gone, the change back to "ready" must arrive at the socket with the full set of fields. The sink-based tests depend on this, because a sink that leaked lines to the journal, or stayed active after its owner was destroyed, would disturb other tests without any visible error.

@@ -1,5 +1,5 @@
-// Every lifecycle line word for word, the breadcrumb and record each event becomes, and a line read
-// back from the journal where one runs.
+// Every lifecycle line word for word, the breadcrumb and record each event becomes, the fields each
+// event's line carries to the journal's socket, and a line read back from the journal where one runs.
 #include "FakeCrashReportClient.h"
 #include "OutlayerKit/diagnostics/LifecycleLog.h"
 #include "OutlayerKit/diagnostics/SystemLog.h"
@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,6 +64,94 @@
 private:
     std::vector<Line> lines_;
 };
+
+// A datagram socket of the test's own, which the system log writes to instead of the journal's while
+// it lives.
+class JournalSocket {
+public:
+    JournalSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const std::string path = (directory_.path() / "socket").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        SystemLog::setJournalSocketForTesting(path);
+    }
+    ~JournalSocket() {
+        SystemLog::setJournalSocketForTesting({});
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    JournalSocket(const JournalSocket&) = delete;
+    JournalSocket& operator=(const JournalSocket&) = delete;
+
+    // Whether the socket can take datagrams; a test asserts this before it writes a line.
+    bool isBound() const { return bound_; }
+
+    // The next datagram; none when nothing arrives within `wait`.
+    std::optional<std::string> receive(std::chrono::milliseconds wait) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+            return std::nullopt;
+        }
+        std::string datagram(64 * 1024, '\0');
+        const ssize_t length = ::recv(fd_, datagram.data(), datagram.size(), 0);
+        datagram.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return datagram;
+    }
+
+private:
+    test::TemporaryDirectory directory_;
+    int fd_;
+    bool bound_ = false;
+};
+
+// The journal fields the tests compare. Others may vary per run and would break an exact comparison.
+constexpr std::string_view comparedFieldNames[] = {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "OUTLAYER_SUBSYSTEM",
+                                                   "OUTLAYER_CATEGORY"};
+
+// What those fields hold for a standard-type line. PRIORITY 5 is syslog's notice level; the subsystem
+// is read from lifecycleLogger() rather than written out, so the check follows whatever it reports.
+std::map<std::string, std::string> standardLineFields(const std::string& message) {
+    return {{"MESSAGE", message},
+            {"PRIORITY", "5"},
+            {"SYSLOG_IDENTIFIER", "outlayer"},
+            {"OUTLAYER_SUBSYSTEM", lifecycleLogger().subsystem()},
+            {"OUTLAYER_CATEGORY", "lifecycle"}};
+}
+
+// The compared fields of a datagram in the journal's native form: "NAME=value" lines, or a line with
+// the name alone, the value's length in eight little-endian bytes, the value and a line break.
+// Reading stops at the first incomplete field.
+std::map<std::string, std::string> datagramFields(std::string_view datagram) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t end = 0; (end = datagram.find('\n')) != std::string_view::npos;) {
+        const std::string_view line = datagram.substr(0, end);
+        datagram.remove_prefix(end + 1);
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+            continue;
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < sizeof(length) && i < datagram.size(); ++i) {
+            length |= std::uint64_t{static_cast<unsigned char>(datagram[i])} << (8 * i);
+        }
+        datagram.remove_prefix(std::min(sizeof(length), datagram.size()));
+        if (length >= datagram.size()) {
+            break;
+        }
+        fields.emplace(line, datagram.substr(0, length));
+        datagram.remove_prefix(length + 1);
+    }
+    std::erase_if(fields, [](const auto& field) {
+        return std::ranges::find(comparedFieldNames, field.first) == std::end(comparedFieldNames);
+    });
+    return fields;
+}
 
 // Short names for the two line types so the case tables below stay readable.
 constexpr SystemLogType standardType = SystemLogType::standard;
@@ -202,6 +298,28 @@
     }
 }
 
+// Each event's line leaves as exactly one datagram, checked without a running journal.
+TEST(LifecycleLog, EveryEventReachesTheJournalSocketWithItsFields) {
+    JournalSocket journal;
+    ASSERT_TRUE(journal.isBound());
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.line.text);
+        logLifecycleEvent(c.event);
+        const std::optional<std::string> datagram = journal.receive(std::chrono::seconds(5));
+        ASSERT_TRUE(datagram.has_value());
+        std::map<std::string, std::string> fields = datagramFields(*datagram);
+        std::map<std::string, std::string> expected = standardLineFields(c.line.text);
+        // The expected priority is that of a standard-type line; an error line must carry one too,
+        // but its value is not compared.
+        if (c.line.type == errorType) {
+            EXPECT_EQ(fields.erase("PRIORITY"), 1u);
+            expected.erase("PRIORITY");
+        }
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(journal.receive(std::chrono::milliseconds::zero()), std::nullopt);
+    }
+}
+
 TEST(LifecycleLog, SystemLogOnlyLines) {
     const std::pair<std::function<void()>, Line> cases[] = {
         {[] { logUnrecognizedAppIdentity("com.example.outlayer"); },
@@ -238,6 +356,22 @@
     }
 }
 
+// A sink takes the lines instead of the journal's socket, and removing it gives them back.
+TEST(LifecycleLog, ASinkKeepsLinesFromTheJournalSocketUntilItIsRemoved) {
+    JournalSocket journal;
+    ASSERT_TRUE(journal.isBound());
+    {
+        CapturedLines lines;
+        logConfigStateChange("ready", "loading");
+        EXPECT_EQ(lines.take(), (std::vector<Line>{Line{standardType, "config state: ready \u2192 loading"}}));
+        EXPECT_EQ(journal.receive(std::chrono::milliseconds::zero()), std::nullopt);
+    }
+    logConfigStateChange("loading", "ready");
+    const std::optional<std::string> datagram = journal.receive(std::chrono::seconds(5));
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagramFields(*datagram), standardLineFields("config state: loading \u2192 ready"));
+}
+
 // The fields of the journal entry whose message is `message`, read with journalctl; empty when it
 // has not arrived.
 std::map<std::string, std::string> journalEntry(const std::filesystem::path& journalctl, const std::string& message) {
@@ -255,11 +389,10 @@
         return fields;
     }
     const JSONValue entry = parseJSON(firstLine);
-    // Only these five fields are kept, and only when they are JSON strings; the other journal
-    // fields vary per run and would break the exact map comparison in the test.
-    for (const char* name : {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "OUTLAYER_SUBSYSTEM", "OUTLAYER_CATEGORY"}) {
+    // Only the compared fields are kept, and only when they are JSON strings.
+    for (const std::string_view name : comparedFieldNames) {
         if (const JSONValue* value = entry.valueAtDottedPath(name); value && value->stringValue()) {
-            fields[name] = *value->stringValue();
+            fields[std::string(name)] = *value->stringValue();
         }
     }
     return fields;
@@ -305,14 +438,7 @@
     while ((fields = journalEntry(journalctl, message)).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // PRIORITY 5 is syslog's notice level for a standard-type line; the subsystem is read from
-    // lifecycleLogger() rather than written out, so the check follows whatever that logger
-    // reports.
-    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"MESSAGE", message},
-                                                          {"PRIORITY", "5"},
-                                                          {"SYSLOG_IDENTIFIER", "outlayer"},
-                                                          {"OUTLAYER_SUBSYSTEM", lifecycleLogger().subsystem()},
-                                                          {"OUTLAYER_CATEGORY", "lifecycle"}}));
+    EXPECT_EQ(fields, standardLineFields(message));
 }
 
 }  // namespace
